An expression column with no type of its own describes with a fixed size: 4000 for a text and 2000 for bytes, even when the value in the first row is longer. A program that sizes its fetch buffers from the describe then has too little room for a value the library has already read. When the first row holds a longer text or longer bytes, the column should describe with 32767 instead, so that values up to that length fit. This applies to the data size, and for a text also to the character size. Shorter values, numbers, nulls and queries that were only described keep their present sizes.

The last part of `describe` handles a column that none of the earlier tests could type. It takes the kind of the value from `engine.type(index)` when the statement has started, and assumes `SQLITE_TEXT` when it has not. A number gets `VXL_NUMBER_SIZE`, a blob becomes `VXL_TYPE_RAW` with `dataSize` 2000, and everything else becomes `VXL_TYPE_VARCHAR` with `dataSize` and `charSize` both set to `TEXT_SIZE`, which is 4000. So the value decides the kind, but its length is never looked at.

That is a gap, because at this point the value is available. If the first row holds a concatenated text of 5000 bytes, the column still reports 4000 for both sizes. If it holds a 3000-byte blob, the column reports 2000. A caller that allocates its define buffer from `VXL_ATTR_DATA_SIZE` follows the normal pattern for this kind of API, and it ends up with a buffer smaller than the row it is about to fetch.

The statement class already offers what I need. `textView` returns the text of the current row as a `std::string_view`, whose size is its length in bytes, and `blob` reports the number of bytes through its `size` argument. Neither call steps the statement, so the describe does not advance the query. I ask for text only when the kind is not a number or a blob, and for bytes only when it is a blob, so no value is read as a kind it does not have.

The main choice is which size to report once the value is too long for the default. Reporting the exact length of the first value is tempting, but it fits only that one row: a first row of 5000 bytes would give a buffer of 5000, and a second row of 5100 bytes would not fit. It would also make the described size change with every small change in the data. I prefer one step from the usual size to a larger fixed one, 32767. With it the 5000-byte text reports 32767 for both sizes, the 3000-byte blob reports 32767 as its data size, and later rows have room up to the same limit.

The cost is memory: a caller that fetches many rows at once allocates more per row for such a column. I accept this because it happens only when the first value has already shown that the usual size is too small. Making 32767 the size of every untyped expression would avoid looking at the value, but it would charge every short expression for the rare long one and change results that callers rely on today.

Another possibility is to describe long values as LOBs. That would change the data type the caller sees, and probably the way it has to fetch the column, since locators address rows of a table and an expression has no such row. Keeping `VXL_TYPE_VARCHAR` and `VXL_TYPE_RAW` means that existing code needs only a larger buffer. The value 32767 also fits the `uint16_t` that both size attributes are returned in, so there is no narrowing to worry about.

The boundaries need care. A text of exactly 4000 bytes fits the usual size, so the comparison has to be strictly greater: 4000 stays 4000, and 4001 gives 32767. The same holds for bytes at 2000 and 2001. A null in the first row falls into the text case. The engine header says that a null value reads as empty, so its length is 0 and it keeps 4000. A query that was only described has no row, so I must not ask for its text at all, and the length counts as 0 there too.

The text length is counted in bytes, while `charSize` is a number of characters. Today both are 4000 for an expression, and I keep them equal in the larger step as well. A UTF-8 text never has more characters than bytes, so `charSize` remains a safe upper bound without counting characters. The character size of a bytes column is not set now, and I leave it that way.

For structure, I move the description by value out of `describe` into a small function of its own, since it now reads values as well as kinds, and it cannot run out of memory as the rest of `describe` can. The three sizes become named constants next to the rule that picks between them. The number branch moves unchanged. The comment at the top of the file and the one above `describe` speak only of the kind of the value, so both need to mention its length.

A test should execute queries whose expressions carry no cast and read the sizes back through `VXLParamGet`. It should pin texts of 4000 and 4001 bytes, blobs of 2000 and 2001 bytes, a null first row and a query that was only described. One more useful case is fetching the long row after the describe, to show that reading its length leaves the row in place.

@@ -4,7 +4,9 @@
 // declaration keeps (vxlSqlType.h); a column that is an expression
 // describes by the value of the first row (a number, a text, bytes, a
 // date, timestamp or interval in its stored form), or as text when the
-// query was only described.
+// query was only described. A text or bytes too long for the usual size of
+// its type describes with the extended size, so that a buffer made from
+// the describe has room for it.
 #include "vxlStmt.h"
 
 #include "vxlDbErrors.h"
@@ -20,6 +22,19 @@
 
 
 namespace {
+
+// The sizes of a text and of bytes that have no type but their value: the
+// usual ones, and the extended one either takes when the value is longer.
+constexpr uint16_t TEXT_SIZE = 4000;
+constexpr uint16_t BYTES_SIZE = 2000;
+constexpr uint16_t EXTENDED_SIZE = 32767;
+
+// The size to describe a value of `length` bytes with. A step rather than
+// the length itself: the rows after the first may be longer still.
+uint16_t sizeFor(size_t length, uint16_t usual)
+{
+    return length > usual ? EXTENDED_SIZE : usual;
+}
 
 struct VxlColumn : VxlHandle {
     static constexpr uint32_t TYPE = VXL_DTYPE_PARAM;
@@ -77,10 +92,32 @@
 // Not registered: column descriptors are obtained, never allocated.
 const VxlKind columnKind = vxlKindOf<VxlColumn>(true, "column", columnAttrGet, nullptr);
 
+// Describes an expression that has no type by the kind and length of its
+// value in the first row; a null, or a query that was only described, is
+// a text of the usual size.
+void describeValue(const VxlStatement &engine, int index, VxlColumn &c)
+{
+    int value = engine.started() ? engine.type(index) : SQLITE_TEXT;
+    if (value == SQLITE_INTEGER || value == SQLITE_FLOAT) {
+        c.dataType = VXL_TYPE_DB_NUMBER;
+        c.dataSize = VXL_NUMBER_SIZE;
+        c.scale = -127;
+    } else if (value == SQLITE_BLOB) {
+        size_t length = 0;
+        engine.blob(index, length);
+        c.dataType = VXL_TYPE_RAW;
+        c.dataSize = sizeFor(length, BYTES_SIZE);
+    } else {
+        size_t length = engine.started() ? engine.textView(index).size() : 0;
+        c.dataType = VXL_TYPE_VARCHAR;
+        c.dataSize = c.charSize = sizeFor(length, TEXT_SIZE);
+    }
+}
+
 // The type of column `index` of a query: the database type its
 // declaration keeps, the type an expression is CAST to (`castType`), or
-// for another expression the kind of its value in the first row (text
-// when the query was only described). False when memory ran out.
+// for another expression what its value in the first row tells
+// (describeValue). False when memory ran out.
 bool describe(const VxlStatement &engine, int index, const std::string &castType, VxlColumn &c,
               VXLEnv *env, VxlDatabase *database)
 {
@@ -114,19 +151,7 @@
         c.charsetForm = type.charsetForm;
         return true;
     }
-    constexpr uint16_t TEXT_SIZE = 4000;
-    int value = engine.started() ? engine.type(index) : SQLITE_TEXT;
-    if (value == SQLITE_INTEGER || value == SQLITE_FLOAT) {
-        c.dataType = VXL_TYPE_DB_NUMBER;
-        c.dataSize = VXL_NUMBER_SIZE;
-        c.scale = -127;
-    } else if (value == SQLITE_BLOB) {
-        c.dataType = VXL_TYPE_RAW;
-        c.dataSize = 2000;
-    } else {
-        c.dataType = VXL_TYPE_VARCHAR;
-        c.dataSize = c.charSize = TEXT_SIZE;
-    }
+    describeValue(engine, index, c);
     return true;
 }
 
